The working folder tests say little about the operations that saving and unpacking rely on. No check covers taking over a staged folder, keeping one listing across several writes, writing to a name held by a link, reporting the links and subfolders a library cannot hold, removing a single file, or `Generation()` changing with the files. A fault in any of these could lose a user's files or show stale ones while the suite still passes. Please cover this documented behaviour with tests that do not depend on unspecified details such as entry order.

`WorkingFolder` promises more than its tests ask of it. Its header documents `TakeOver`, `OtherEntries`, `RemoveFile`, `Generation` and a `WriteFile` overload that takes a listing, and it says that a link is replaced by a write and never written through. These are the operations that a save or an unpack probably goes through, so a silent fault there would reach a user's library. The program itself needs no change: what is missing is checks that hold it to what the header says.

The gap is easy to see in the listing test. It creates a subfolder `sub` and a symbolic link `link.mod`, then checks that `FindFile` gives `std::nullopt` for both. That proves they are hidden from lookup, but not that anything reports them. The header says that a save must not quietly leave such entries out, and `OtherEntries` is how a save learns of them. If `OtherEntries` returned an empty vector, the present checks would still pass.

With the setup already there, the natural step is to ask `OtherEntries` in the same test. The expected result is `link.mod` and `sub`. The header promises no order for this vector, so I sort a copy before comparing it, which needs `<algorithm>`. Comparing the whole vector also shows that the ordinary files are absent. The lock must be absent too, because it is an ordinary file and none of the links, folders and special files that the header lists.

`TakeOver` needs a test with two folders under one `QTemporaryDir`, so it belongs beside the destructor test, which uses the same setup. One folder holds `old.mod`, the staged one holds `new.mod`, and the first takes over the second. Afterwards the surviving object must list only `new.mod` and read `new` from it, while the staged object lists only `old.mod`. Checking both sides matters, because an implementation that copied the new files across would satisfy a check of the survivor alone.

I do not want this test to decide which path the surviving object has after the exchange. The header says that it takes the staged folder in place of its own, which probably means that the paths swap, but the guarantee that matters is about files and cleanup. So I count what is left in the parent instead. Once `staged` goes out of scope, exactly one entry may remain, and its name must be that of `current.Path()`. Once `current` is gone as well, the parent must be empty. This catches a leaked folder and also a destructor that removes the wrong one of the two.

The `WriteFile` overload with a `FileNameIndex` has its own way to go wrong: the disk can be right while the listing in the caller's hands is stale. I start from the listing of an empty folder, write `b.mod`, then `a.mod`, then `B.MOD`, and pass the same listing each time. The listing must then hold `a.mod` and `B.MOD`, in that order, because names are sorted without regard to case and the later spelling replaces the earlier one. A fresh `List()` must give the same names, and reading `b.mod` must give `new`. If the overload failed to update its argument, the listing would still be empty and the first comparison would fail.

For links, the test places `link.mod` in the folder, pointing at an ordinary `target.mod` that holds `old`. Writing `new` under `link.mod` must leave a file that is no longer a symbolic link and reads `new`, while `target.mod` still reads `old`. A write that followed the link would turn the target into `new`, and the last check would fail. I keep the target inside the same folder, so that the fixture's destructor cleans up everything and the test leaves nothing in the system temp folder.

`Generation` is documented as changing whenever a file is written or removed, so I compare values for inequality only. Expecting an increase of one would fix a step that nobody promises. The test reads the value before the first write, after it and after a replacement with different bytes, and each value must differ from the one before. Calling `ReadFile` and `List` must then leave it alone: both are const members and the counter is not mutable. Finally, a removal must change it again. A counter that moved on reads would make whatever was read from the files look out of date all the time.

`RemoveFile` gets a short test of its own: of two files, removing `a.mod` returns an empty `std::error_code`, `a.mod` is no longer found, and the listing holds only `b.mod`. I compare with `std::error_code()` rather than testing for truth, so that a failure message shows the system's reason.

I leave two neighbouring questions out on purpose. The header does not make clear whether removing a missing name counts as an error, and for a name in the wrong case the outcome depends on whether the file system tells case apart. It also does not say what happens to `Generation()` after a refused write. A check on either would record the current implementation rather than a promise, and could break on a legitimate change.

I considered folding all of this into the existing tests, but most of those pin one rule each, and their names would stop describing them. Only the `OtherEntries` check shares its setup exactly, so only that one extends a present test. The `TakeOver` test checks `Generation()` too, since the header names that change as part of the same operation.

Beyond the tests, the file needs `<cstdint>` for the stored generations and `<system_error>` for the empty error code, alongside `<algorithm>`. The opening comment sums up what the file checks and would fall short without a mention of saving and unpacking, so it gains a sentence. All existing checks stay as they are, and no header changes. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * QTemporaryDir, so that neighbours and leftovers can be set up beside them; the second uses the
  * default place through a fixture. A lock file with the process number lies in each folder but is
  * hidden from listing, finding and writing. Names match without regard to ASCII letter case, and a
- * text that could lead out of the folder names no file.
+ * text that could lead out of the folder names no file. What saving and unpacking rely on is
+ * checked too: folders taken over whole, listings kept over many writes, and Generation().
  */
 #include "library/working_folder.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/files/atomic_file_writer.h"
@@ -151,6 +155,29 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The parent is counted rather than the paths compared: what matters is that the files change
+// hands and that each folder goes with the object that holds it.
+TEST(WorkingFolderLife, TakingOverAFolderExchangesTheFilesAndLeavesNoFolderBehind) {
+  QTemporaryDir parent;
+  {
+    WorkingFolder current(ScratchPath(parent));
+    current.WriteFile("old.mod", "old");
+    const std::uint64_t before = current.Generation();
+    {
+      WorkingFolder staged(ScratchPath(parent));
+      staged.WriteFile("new.mod", "new");
+      current.TakeOver(staged);
+      EXPECT_EQ(staged.List().Names(), std::vector<std::string>{"old.mod"});
+    }  // the old files go with staged
+    EXPECT_NE(current.Generation(), before);
+    EXPECT_EQ(current.List().Names(), std::vector<std::string>{"new.mod"});
+    EXPECT_EQ(current.ReadFile("new.mod"), "new");
+    EXPECT_EQ(EntriesOf(ScratchPath(parent)),
+              std::vector<std::string>{current.Path().filename().string()});
+  }
+  EXPECT_TRUE(EntriesOf(ScratchPath(parent)).empty());
+}
+
 TEST(WorkingFolderLife, MissingParentIsAFileError) {
   EXPECT_THROW(WorkingFolder(fs::path("/nonexistent-kalvaro-parent/deeper")), FileError);
 }
@@ -225,6 +252,25 @@
   EXPECT_EQ(folder.ReadFile("counter.mod"), "new");
 }
 
+TEST_F(WorkingFolderFiles, ListingHandedToManyWritesIsKeptUpToDate) {
+  FileNameIndex listing = folder.List();
+  folder.WriteFile("b.mod", "old", listing);
+  folder.WriteFile("a.mod", "a", listing);
+  folder.WriteFile("B.MOD", "new", listing);
+  EXPECT_EQ(listing.Names(), (std::vector<std::string>{"a.mod", "B.MOD"}));
+  EXPECT_EQ(folder.List().Names(), listing.Names());
+  EXPECT_EQ(folder.ReadFile("b.mod"), "new");
+}
+
+TEST_F(WorkingFolderFiles, WritingTheNameOfALinkReplacesTheLinkAndNotItsTarget) {
+  folder.WriteFile("target.mod", "old");
+  fs::create_symlink(folder.Path() / "target.mod", folder.Path() / "link.mod");
+  folder.WriteFile("link.mod", "new");
+  EXPECT_FALSE(fs::is_symlink(folder.Path() / "link.mod"));
+  EXPECT_EQ(folder.ReadFile("link.mod"), "new");
+  EXPECT_EQ(folder.ReadFile("target.mod"), "old");
+}
+
 TEST_F(WorkingFolderFiles, ListingHoldsOrdinaryFilesSortedWithoutRegardToCase) {
   for (const char* name : {"b.mod", "A.mod", "ListModel.tre", "c.MOD", "a_b.mod"}) {
     folder.WriteFile(name, name);
@@ -236,6 +282,34 @@
             (std::vector<std::string>{"A.mod", "a_b.mod", "b.mod", "c.MOD", "ListModel.tre"}));
   EXPECT_EQ(folder.FindFile("link.mod"), std::nullopt);
   EXPECT_EQ(folder.FindFile("sub"), std::nullopt);
+  // What the listing leaves out is reported apart, in no promised order; the lock is in neither.
+  std::vector<std::string> others = folder.OtherEntries();
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"link.mod", "sub"}));
+}
+
+TEST_F(WorkingFolderFiles, RemovingAFileLeavesTheOthers) {
+  folder.WriteFile("a.mod", "a");
+  folder.WriteFile("b.mod", "b");
+  EXPECT_EQ(folder.RemoveFile("a.mod"), std::error_code());
+  EXPECT_FALSE(folder.HasFile("a.mod"));
+  EXPECT_EQ(folder.List().Names(), std::vector<std::string>{"b.mod"});
+}
+
+// Only a difference is promised, not by how much the number moves.
+TEST_F(WorkingFolderFiles, GenerationChangesWithWritesAndRemovalsButNotWithReads) {
+  const std::uint64_t fresh = folder.Generation();
+  folder.WriteFile("a.mod", "old");
+  const std::uint64_t written = folder.Generation();
+  EXPECT_NE(written, fresh);
+  folder.WriteFile("a.mod", "new");
+  const std::uint64_t replaced = folder.Generation();
+  EXPECT_NE(replaced, written);
+  EXPECT_EQ(folder.ReadFile("a.mod"), "new");
+  EXPECT_EQ(folder.List().Names(), std::vector<std::string>{"a.mod"});
+  EXPECT_EQ(folder.Generation(), replaced);
+  EXPECT_EQ(folder.RemoveFile("a.mod"), std::error_code());
+  EXPECT_NE(folder.Generation(), replaced);
 }
 
 TEST_F(WorkingFolderFiles, ReadingAMissingFileIsAFileError) {
